When the INTRA and EXTRA images come from FITS files that do not belong together, the status line says nothing about it. The input warnings check each header against the instrument entries, but the two headers are not compared with each other. A pair taken through different filters, or with different binning or pixel size, is therefore easy to evaluate by mistake.

Once both images are present, the status line after a load or a calibration reload should name the filter, binning and pixel size values that differ. Values missing from either header should not count. The existing input warnings must keep their text.

InputWarningsText calls FitsInputWarnings once for IntraHeader and once for ExtraHeader, each time with the pixel size and binning of the instrument. So each header is measured against what the user entered in the window, and at no point against the other header. The filter goes in only as a field of the header, because FitsInputWarnings takes only the header, a pixel size and a binning. If the intra frame was taken through R and the extra frame through V, no code here puts those two values side by side.

That matters because the two defocused images are evaluated as one pair. Different filters mean different wavelengths, and different binning or pixel size means that a disc diameter in pixels has a different physical size on each side. The user picks the two files one after the other, so choosing a frame from the wrong series is an easy mistake. The status line right after the load is the earliest place to point it out.

The obvious spot for the comparison would be InputWarningsText itself, but I decide against it. Its result also goes into the job's warnings, the registration status and the reliability input. A new sentence there could change a rating or a report, and the request is only about the status line. I therefore keep its text as it is and add the comparison where the load and reload statuses are built.

The form's header does not change, so the comparison becomes a few free functions in the anonymous namespace. They take the two TFitsHeader values as arguments and need no access to the form. BinningText and PixelSizeText turn a header's values into text, and return an empty string when the X value is not positive. AddHeaderDifference then needs just one rule for all three properties: if either text is empty or both are equal, it adds nothing. This also covers pictures that are not FITS, since they leave a default header with an empty filter and zeros.

Some headers may give only the X value of binning or pixel size. Comparing "2x0" with "2x2" would then raise a false warning, so a missing Y value takes the X value. The pixel size is written with three decimals and compared in that form. Floating-point noise such as 3.76 against 3.7600001 therefore disappears, while 3.76 against 3.75 is still reported. Two sizes that straddle a rounding boundary could be reported for a tiny difference, but that costs one superfluous remark and is acceptable.

I trim the filter names before comparing them, because padding blanks carry no meaning. I do not ignore case, though: "R" and "r" are commonly used for passbands of different photometric systems, so treating them as equal could hide exactly the mistake I want to show. Exposure stays out of the comparison. Two frames of a pair can reasonably have different exposure times, and a warning there would mostly be noise.

As an example, take an intra header with Filter "R" and an extra header with Filter "V", neither with binning or pixel size, registration enabled, no calibration note and no input warnings. Today LoadExtraFile ends with "Extra image loaded. Run registration." With the comparison in place the status reads "Extra image loaded. Run registration. WARNING: headers differ (INTRA / EXTRA): filter R / V". If both headers say "R", the status is the same as today.

In a second example both filters are "R", but intra has binning 1x1 with 3.76 um pixels and extra has 2x2 with 7.52 um. The difference text is then "headers differ (INTRA / EXTRA): binning 1x1 / 2x2, pixel size 3.760 x 3.760 um / 7.520 x 7.520 um". FitsInputWarnings may already complain about one of the sides when the instrument is filled in. I accept that overlap, because the new text says something else: the two files contradict each other, whatever the user has entered.

LoadIntraFile needs the comparison as well as LoadExtraFile, because the intra image can be replaced while an extra image is still loaded. It must run only when the other side has an image, so I guard it with HasExtra there and with HasIntra in LoadExtraFile. Without the guard, a header that outlived its image could produce a warning about a pair that does not exist. With only the intra image loaded, the status stays as it is now.

ReloadImagesForCalibration builds a fresh status from the two load descriptions and so replaces whatever the load has shown. If I left it alone, ticking the calibration box would wipe out the new warning although the mismatch remains. I add the comparison there too, again only with both images present. This status does not end with a full stop, so the warning starts with ". WARNING: " instead of " WARNING: ". The reload status does not repeat the input warnings today, and I leave that alone; the registration, which has to be run again after a reload, asks for them itself.

Both load functions now have two warning texts to put after a single "WARNING: ", separated by "; " when both are present. InputWarningsText already applies that same separator rule to its INTRA and EXTRA parts. I put the rule into JoinWarnings and use it in all three places. For InputWarningsText the results are identical: only one part gives that part alone, both give "INTRA: ...; EXTRA: ...", and none gives an empty string.

A test should load two FITS files with filters R and V and expect the difference text in StatusText after the extra load, and again after ReloadImagesForCalibration. Further cases should cover equal headers, a filter missing on one side, XBINNING alone against a full 2x2, and a replaced intra image while the extra one is present. One more check should pin that InputWarningsText does not contain "headers differ", since the job and the reliability rating rely on it.

@@ -25,7 +25,8 @@
 // The member LoadInfo carries the description of the latest load back up that chain, so a caller
 // copies it before the next load overwrites it. Failures travel as exceptions to the commands or
 // to ReloadImagesForCalibration, which report them. The calibration handlers bring tick box and
-// calibration switch into step before they reload from the stored file names.
+// calibration switch into step before they reload from the stored file names. Once both sides are
+// present, the loads and the reload compare the two headers and name the differences in the status.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string U(const QString& text) { return text.toStdString(); }
 
@@ -36,6 +37,45 @@
   const QString name = QFileInfo(fileName).fileName();
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The binning a header gives, "2x2"; empty when it gives none. A missing Y value counts as equal
+// to X, so that a header with XBINNING alone still matches one with both.
+std::string BinningText(const TFitsHeader& header) {
+  if (header.XBinning <= 0) return std::string();
+  return Format("%dx%d", header.XBinning, header.YBinning > 0 ? header.YBinning : header.XBinning);
+}
+
+// The same for the pixel size. Three decimals keep 3.76 and 3.7600001 equal.
+std::string PixelSizeText(const TFitsHeader& header) {
+  if (!(header.XPixelSize > 0.0)) return std::string();
+  return Format("%.3f x %.3f um", header.XPixelSize, header.YPixelSize > 0.0 ? header.YPixelSize : header.XPixelSize);
+}
+
+// Appends "name intra / extra" when both headers give the value and the two are not the same.
+void AddHeaderDifference(QString& text, const QString& name, const std::string& intra, const std::string& extra) {
+  if (intra.empty() || extra.empty() || intra == extra) return;
+  if (!text.isEmpty()) text += QStringLiteral(", ");
+  text += name + QStringLiteral(" ") + Q(intra) + QStringLiteral(" / ") + Q(extra);
+}
+
+// What the headers of a pair disagree on; empty when nothing does. Pictures that are not FITS have
+// a default header and never differ.
+QString PairDifferencesText(const TFitsHeader& intra, const TFitsHeader& extra) {
+  QString text;
+  // Case counts in filter names: "R" and "r" can be different passbands.
+  AddHeaderDifference(text, QStringLiteral("filter"), Trim(intra.Filter), Trim(extra.Filter));
+  AddHeaderDifference(text, QStringLiteral("binning"), BinningText(intra), BinningText(extra));
+  AddHeaderDifference(text, QStringLiteral("pixel size"), PixelSizeText(intra), PixelSizeText(extra));
+  if (text.isEmpty()) return text;
+  return QStringLiteral("headers differ (INTRA / EXTRA): ") + text;
+}
+
+// Two warning texts with "; " between them; an empty one leaves the other as it is.
+QString JoinWarnings(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QStringLiteral("; ") + second;
 }
 
 }  // namespace
@@ -92,13 +132,11 @@
   if (!BuildInstrument(instrument, sign, message)) instrument = TRoddierInstrument();
   const QString intra = Q(FitsInputWarnings(IntraHeader, instrument.PixelSizeUm, instrument.Binning));
   const QString extra = Q(FitsInputWarnings(ExtraHeader, instrument.PixelSizeUm, instrument.Binning));
-  QString result;
-  if (!intra.isEmpty()) result = QStringLiteral("INTRA: ") + intra;
-  if (!extra.isEmpty()) {
-    if (!result.isEmpty()) result += QStringLiteral("; ");
-    result += QStringLiteral("EXTRA: ") + extra;
-  }
-  return result;
+  // Each header is checked against the instrument only. PairDifferencesText compares the two with
+  // each other; it is kept out of here because the reports and the reliability rating use this text.
+  const QString intraPart = intra.isEmpty() ? QString() : QStringLiteral("INTRA: ") + intra;
+  const QString extraPart = extra.isEmpty() ? QString() : QStringLiteral("EXTRA: ") + extra;
+  return JoinWarnings(intraPart, extraPart);
 }
 
 // Cuts the calibration note out of a load description for the status line: "800 x 600 px,
@@ -166,7 +204,9 @@
   QString status = QStringLiteral("Intra image loaded. ") + ImageInfoText(IntraFileName, IntraHeader, IntraImage) +
                    CalibrationSuffix(IntraLoadInfo) + QStringLiteral(". Now load the extra image.");
   // Checks the headers of both sides, so it must follow LoadSideFile, which stores the new one.
-  const QString warnings = InputWarningsText();
+  // An extra image may still be there when the intra image is replaced.
+  const QString differences = HasExtra() ? PairDifferencesText(IntraHeader, ExtraHeader) : QString();
+  const QString warnings = JoinWarnings(InputWarningsText(), differences);
   if (!warnings.isEmpty()) status += QStringLiteral(" WARNING: ") + warnings;
   SetStatus(status);
 }
@@ -179,7 +219,8 @@
                    (RegistrationEnabled()
                         ? QStringLiteral(". Run registration.")
                         : QStringLiteral(". Registration is disabled; the wavefront can be calculated directly."));
-  const QString warnings = InputWarningsText();
+  const QString differences = HasIntra() ? PairDifferencesText(IntraHeader, ExtraHeader) : QString();
+  const QString warnings = JoinWarnings(InputWarningsText(), differences);
   if (!warnings.isEmpty()) status += QStringLiteral(" WARNING: ") + warnings;
   SetStatus(status);
 }
@@ -279,6 +320,11 @@
                                                           : QStringLiteral(" (uncalibrated)")) +
                    QStringLiteral(". INTRA: ") + IntraLoadInfo;
   if (HasExtra()) status += QStringLiteral("; EXTRA: ") + ExtraLoadInfo;
+  // This status replaces the one of the load, so a mismatch of the pair is named again.
+  if (HasIntra() && HasExtra()) {
+    const QString differences = PairDifferencesText(IntraHeader, ExtraHeader);
+    if (!differences.isEmpty()) status += QStringLiteral(". WARNING: ") + differences;
+  }
   SetStatus(status);
   UpdateInterface();
   return true;
